The read-back test for the head of a raw data file stops after a single name, even when the counts line claims several variables, and its files contain no values. Reading on past the head is therefore unchecked. For each head case, the test should read back as many names as the counts line claims, then two cases of values, then the end of the data.

The test `read_back` writes a head with `raw_head_text`, appends the fixed text `"Y\n\n"`, and asks the reader for exactly one name. That matches the counts line only when `c.nvars` is 1. For any larger count the file is not a well-formed raw data file, because it claims more variables than it names. No file has a value in it, so the test says nothing about whether the reader stands at the right place once the head and the names are consumed.

That place matters because of how the counts line is read. The fourth field is optional: if it is wholly a number it is the missing-data code, otherwise it stays to be read as the first name. For a head without a code, the reader therefore has to look at the first name and give it back. The present check shows that the name comes back, but not that the second name follows it, nor that the values start where they should. A lost or repeated token would show up in exactly those later reads.

I extend the existing loop instead of writing a second test, since the heads, the temporary file and the `begin` call are already there and every entry of `head_cases` gets the longer check. The names become `Y0`, `Y1` and so on, so a skipped or doubled name is visible by its number. The values are `0.5`, `1.5` and so on, followed by a second case with the same values negated. All of them are exact in binary, so they can be compared with `EXPECT_EQ`, and the sign tells the two cases apart. Arrays sized by `raw_max_vars` fit any variable count the format allows.

Take an entry with `nvars` equal to 3. At present the text after the head is `Y`, `names(1, names)` returns 1, and the test is finished with that file. With the change the names line is `Y0 Y1 Y2`, `names` has to return 3, the first `record` has to give 0.5, 1.5, 2.5 and the second -0.5, -1.5, -2.5. With `nvars` equal to 1, the file holds the name `Y0` and the values 0.5 and -0.5.

After the two cases, `record` must return 0. The files hold two cases whatever `c.cases` says, which is sound because the claimed number is informational and `record` ends with the data. This also pins down that the reader does not rely on the claimed number. The count of names and the result of each expected `record` call use `ASSERT_EQ`, because comparing slots that were never filled would only add misleading failures. The checks on header, counts, type and code need no change, but the comment above the test has to mention the values and the end of the data.

@@ -43,13 +43,25 @@
 }
 
 // What a writer writes, the reader reads: header, counts, type, code, and
-// the names after them.
+// after them as many names as the counts line claims and the values, case
+// after case, to the end of the data.
 TEST(raw_head_text, read_back) {
     tempdir dir;
     for (const auto& c : head_cases) {
+        // Two cases: 0.5 1.5 2.5 ..., then the same values negated.
+        const int n = static_cast<int>(c.nvars);
+        std::string names_text, first, second;
+        int16_t map[raw_max_vars] = {};
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            names_text += (i > 0 ? " Y" : "Y") + number;
+            first += number + ".5 ";
+            second += "-" + number + ".5 ";
+            map[i] = static_cast<int16_t>(i);
+        }
         dir.write("w.raw",
                   raw_head_text(c.header, c.gap, c.cases, c.nvars, c.has_code ? &c.code : nullptr) +
-                      "Y\n\n");
+                      names_text + "\n\n" + first + "\n" + second + "\n");
         rawfile rf;
         rawhead h;
         ASSERT_EQ(rf.begin(dir.file("w.raw").c_str(), &h), raw_ok) << c.what;
@@ -62,9 +74,19 @@
         if (c.has_code && c.code != 0.123456) {
             EXPECT_EQ(h.missing_code, c.code) << c.what;
         }
-        char names[1][raw_name_len + 1];
-        EXPECT_EQ(rf.names(1, names), 1) << c.what;
-        EXPECT_STREQ(names[0], "Y") << c.what;
+        char names[raw_max_vars][raw_name_len + 1];
+        ASSERT_EQ(rf.names(n, names), n) << c.what;
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(names[i], "Y" + number) << c.what;
+        }
+        double row[raw_max_vars] = {};
+        for (const double sign : {1.0, -1.0}) {
+            ASSERT_EQ(rf.record(n, map, row), 1) << c.what;
+            for (int i = 0; i < n; ++i) EXPECT_EQ(row[i], sign * (i + 0.5)) << c.what;
+        }
+        // The data end here, whatever number of cases the counts line claims.
+        EXPECT_EQ(rf.record(n, map, row), 0) << c.what;
     }
 }
 
